The libremidi adapter tests only ever run on the platform's default backend. A user can also ask for a backend by name, and nothing here checks that. Please cover the choice. The names the build reports should be usable and in the lower-case form that is promised. A name the build does not have should be refused with an error whose text lists the names it does have. On every backend the build reports, sending with no open port and opening an output or input that was never listed should fail with an exception, because silence or a crash would leave the user without an explanation.

The fixture's `SetUp` installs `midi::libremidi_backend::make_system()` with no argument. `system_options::api` is therefore empty for the tests built on it, and an empty `api` means the platform's default. The header also offers `api_names()` and promises that `make_system` throws `unknown_api` for a name this build does not know or was built without. Those promises matter to whoever lets a user type a backend name, and this fixture gives them no coverage.

The need is therefore one of reach, not of a known defect. The adapter may behave perfectly well for "jack" or "alsa_seq", but these tests would stay green if it did not. A regression in the name lookup, or a backend that swallows a failure, would first show itself to a user who asked for something other than the default.

I add a small fixture helper, `use_backend`, which fills `system_options::api` and makes that system the current one. `SetUp` keeps its plain `make_system()` call, so the existing tests still exercise the default argument. `TearDown` already calls `midi::set_system(nullptr)`, which means a test that replaces the system several times needs no cleanup of its own.

An alternative is to turn the whole fixture into a value-parameterised one over `api_names()`. I decide against it, because the existing checks on exact text, such as "was not listed", are written for the default backend. I do not want to claim that wording for a backend that may give up earlier. It would also rename every existing test. A loop with `SCOPED_TRACE(name)` still tells me which backend fails.

The first new test asks for backends that do not exist. It takes the list from `api_names()`, asserts that it is not empty, and then asks for "floor_norva" and for the first real name with "_norva" appended. Each must throw `unknown_api`, and the text must contain every name in the list. If the build has "alsa_seq" and "jack", the second request is "alsa_seq_norva" when "alsa_seq" comes first. That request catches a lookup that only compares the beginning of a name.

With the present lines, neither request is ever made: the fixture passes an empty `api`, and the default system comes up. With the new ones, "floor_norva" reaches `make_system` through `use_backend`. If that call returns normally, `ADD_FAILURE` reports the name that was wrongly accepted. If it throws some other type, the handler for `unknown_api` does not match, and GoogleTest reports the stray exception as a failure, which is what I want.

The second new test walks the names the build does report. A name must not be empty, since the empty string already asks for the default, and it must hold no capital letter, because the header describes the names as lower-case. `use_backend` must then accept it without throwing. For "jack" this means that making the system succeeds even if no JACK server is running. I rely here on the header, which names `unknown_api` as what `make_system` throws, and on the fixture itself, which already makes a system without first asking whether the machine has any MIDI.

On each of those backends the test then tries three things that have to fail: sending a note with no open port, opening an output that was never listed, and opening an input that was never listed. Each lambda constructs its `midi_out` or `midi_in` inside itself. A backend that needs a server may probably refuse at construction, and that is an equally proper failure, so I only require something from the `std::exception` family. Demanding "is not open" there would tie the test to the moment at which a backend notices the trouble.

Constructing the objects inside the lambdas has a second benefit. They are destroyed before the loop installs the next system, so no output or input outlives the system that made it. I have not checked whether the adapter's objects keep their system alive, and the test should not depend on the answer. This is also why I write a separate test instead of putting a loop at the end of the existing one, where `out` and `in` would still be alive.

The unlisted ports are now needed in two tests, so I move their description into a fixture template, `never_listed`, for both port types. The output keeps exactly its present values: port name "Floor Norva", `api` "sim" and handle 7. The input has only the name today, so it gains the `api` and the handle. It still describes a port that this system has not listed, so the `EXPECT_THROW` on it should hold as before, and it now looks more like a real port from another backend.

I deliberately do not list the ports of every named backend. Starting an observer on each one depends much more on the machine, and it would say little about the choice of a name. Nothing in the new tests reaches a real port either: the only bytes handed over go to an output that has no port open. The comment at the top of the tests keeps that promise, and I extend it to say that the backends of the build are also tried by name.

@@ -1,5 +1,6 @@
-// The libremidi adapter on whatever MIDI system this machine has. Failures must come back as
-// exceptions with libremidi's text, never as silence or a crash; nothing here sends to real ports.
+// The libremidi adapter on whatever MIDI system this machine has, and on each backend of the build
+// asked for by name. Failures must come back as exceptions with libremidi's text, never as silence
+// or a crash; nothing here sends to real ports.
 #include "midi/libremidi/libremidi_system.h"
 #include "midi/midi.h"
 
@@ -13,12 +14,32 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 class LibremidiAdapter : public testing::Test {
 protected:
     void SetUp() override { midi::set_system(midi::libremidi_backend::make_system()); }
     void TearDown() override { midi::set_system(nullptr); }
+
+    // Replaces the system of SetUp by one on the backend of that name.
+    static void use_backend(const std::string& api) {
+        midi::libremidi_backend::system_options options;
+        options.api = api;
+        midi::set_system(midi::libremidi_backend::make_system(options));
+    }
+
+    // A port as another backend might describe it; no system made here has listed it.
+    template <class Port>
+    static Port never_listed() {
+        Port port;
+        port.port_name = "Floor Norva";
+        port.api = "sim";
+        port.handle = 7;
+        return port;
+    }
 
     // The outputs of this machine, or nothing when its MIDI system fails.
     static std::optional<std::vector<midi::output_port>> outputs_if_any() {
@@ -69,10 +90,7 @@
 }
 
 TEST_F(LibremidiAdapter, OpeningAPortThisSystemNeverListedThrows) {
-    midi::output_port stranger;
-    stranger.port_name = "Floor Norva";
-    stranger.api = "sim";
-    stranger.handle = 7;
+    const auto stranger = never_listed<midi::output_port>();
     midi::midi_out out;
     EXPECT_THAT([&] { out.open_port(stranger, "korvane.norva"); },
                 ThrowsMessage<std::exception>(HasSubstr("\"Floor Norva\" was not listed")));
@@ -81,10 +99,43 @@
     EXPECT_THAT([&] { out.send_message(note, sizeof note); },
                 ThrowsMessage<std::exception>(HasSubstr("\"Floor Norva\" is not open")));
 
-    midi::input_port stranger_in;
-    stranger_in.port_name = "Floor Norva";
+    const auto stranger_in = never_listed<midi::input_port>();
     midi::midi_in in{midi::input_configuration{}};
     EXPECT_THROW(in.open_port(stranger_in, "korvane.norva"), std::exception);
+}
+
+TEST_F(LibremidiAdapter, ABackendThisBuildLacksThrowsATextNamingTheOnesItHas) {
+    const auto names = midi::libremidi_backend::api_names();
+    ASSERT_THAT(names, Not(IsEmpty()));
+    // A name that only begins like a backend's is as unknown as a wholly foreign one.
+    for (const std::string& asked : {std::string{"floor_norva"}, names.front() + "_norva"}) {
+        try {
+            use_backend(asked);
+            ADD_FAILURE() << "\"" << asked << "\" is no backend, and no exception";
+        } catch (const midi::libremidi_backend::unknown_api& e) {
+            for (const auto& name : names) EXPECT_THAT(e.what(), HasSubstr(name)) << asked;
+        }
+    }
+}
+
+TEST_F(LibremidiAdapter, EveryBackendOfThisBuildIsTakenByNameAndFailsByThrowing) {
+    const auto stranger = never_listed<midi::output_port>();
+    const auto stranger_in = never_listed<midi::input_port>();
+    const unsigned char note[] = {0x90, 60, 100};
+    for (const auto& name : midi::libremidi_backend::api_names()) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty()); // an empty name asks for the default
+        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+        ASSERT_NO_THROW(use_backend(name));
+        // A backend may fail as early as the making of the output or input (no server, say), so
+        // each is made inside; it is also gone before the next system comes.
+        EXPECT_THAT([&] { midi::midi_out{}.send_message(note, sizeof note); }, Throws<std::exception>());
+        EXPECT_THAT([&] { midi::midi_out{}.open_port(stranger, "korvane.norva"); },
+                    Throws<std::exception>());
+        EXPECT_THAT(
+            [&] { midi::midi_in{midi::input_configuration{}}.open_port(stranger_in, "korvane.norva"); },
+            Throws<std::exception>());
+    }
 }
 
 TEST_F(LibremidiAdapter, EveryObserverOfTheSystemListsTheSameHandles) {
